Native ids belong to the display driver that gave them, but the window layer can go on using them after that driver is gone. If InstallDriver replaces a driver while windows exist, those windows keep the replaced driver's ids, and the new driver may use the same numbers for other windows. A placement, restore, close, destroy or focus report can also still take effect when the driver is detached while the report is being handled. After a replacement, existing windows should count as not on a display. Such overtaken reports should be ignored. Reinstalling the current driver must keep its ids.

A native id only means something together with the driver that gave it. InstallDriver does not respect that when it replaces a driver: it swaps the previous driver into old, moves the new one into core.driver, perhaps takes over the monitors, and leaves every record.nativeId as it was. RemoveDriver probably resets the ids already, since an id of 0 marks a window that is not on a display. Direct replacement is therefore the path that misses this step.

Suppose the first driver gave a window the id 7, and a second driver is then installed without removing the first. Today the record still holds 7, so GetNativeId probably returns 7 and a put probably hands 7 to the second driver, which may use that number for a different window or for none. With the reset in InstallDriver the record holds 0 once the second driver is in place. The window then counts as not on a display, and looking up id 7 finds nothing until the new driver hands that number out.

I make the reset conditional on old != core.driver. Installing the same shared pointer again changes nothing about who owns the ids, so clearing them would take live windows off their display for no reason. Installing a null driver over an existing one does clear them, which is right because no driver is left to understand them. When there was no driver before, the loop also runs, but the ids should already be 0 then. The loop runs under the lock that InstallDriver already holds, so no other thread sees the new driver next to the old ids.

The second weakness is in the reports. DriverWindowPlaced, DriverWindowMapped, DriverWindowDestroyed and DriverFocusChanged call FindByNativeId, which takes and releases core.mutex, and then lock the mutex again and look the window up by handle. The comment in DriverWindowPlaced covers a window destroyed in between, but not a driver detached in between. In that case the handle is still valid, so Find returns the record and the report goes on although its id no longer belongs to any window. DriverCloseRequested has the same gap between its lookup and PostMessage.

DriverWindowDestroyed shows the effect most clearly. Say window 0x10000 has id 7, the report finds the handle, and another thread then detaches the driver and sets the id to 0. Today the function still finds the record, writes 0 over 0 and posts msg::kClose, so a window that should go on headless is asked to close. With the lookup and the update under one lock, a detach that comes first makes the lookup return 0, Find returns null and nothing is posted. If the report comes first, the id is cleared and msg::kClose is posted, as today.

I could keep the two steps and compare record->nativeId with nativeId again after the second lock. That would work, but every report function would need the same check, and the next one could easily forget it. Moving the search into FindByNativeIdLocked, which expects the mutex to be held, removes the gap itself and one of the two locks. FindByNativeId keeps its signature and its results, including 0 for id 0, because X11Driver.cpp and the window tour tests call it directly.

The two close paths now have to post while the mutex is held, and PostMessage probably takes that same mutex, so I use PostToWindowLocked and PostLocked from the shared state header. PostToWindowLocked posts nothing when the window has no record, so an unknown id still cannot put a message into the calling thread's own queue. DriverWindowExposed stays as it is: InvalidateRect probably locks for itself, and a late exposure should cost no more than a spare repaint.

A test can pin down the replacement with two fake drivers: create a window on the first, install the second, and expect GetNativeId to give 0 and FindByNativeId to find nothing for the old id. Installing the first driver twice should leave the id alone. Close and destroy reports with id 0 or an unknown id should leave the message queue empty, while one with a live id should still queue msg::kClose. The interleaving itself cannot be forced from a test without a hook between the two steps, so that part rests on the lookup and the update sharing one lock.

@@ -28,6 +28,10 @@
     old.swap(core.driver);
     lost.swap(core.lostDriver);
     core.driver = std::move(driver);
+    // The ids in the records were given by the replaced driver, and the new one may use the same
+    // numbers for other windows. Installing the same driver again keeps them.
+    if (old != core.driver)
+        for (auto& [handle, record] : core.windows) record.nativeId = 0;
     if (!monitors.empty()) core.monitors = monitors;
 }
 
@@ -128,9 +132,10 @@
     return driver ? driver->AllocateDisplayPixels(width, height) : nullptr;
 }
 
-Handle FindByNativeId(uint64_t nativeId) {
-    Core& core = TheCore();
-    std::lock_guard lock(core.mutex);
+namespace {
+// The window with this native id, 0 for none. A report keeps the core mutex from this lookup until
+// it has updated the record, so a driver detached meanwhile cannot have its report applied late.
+Handle FindByNativeIdLocked(Core& core, uint64_t nativeId) {
     // Windows that are not on a display share the id 0, so searching for it would return an
     // arbitrary one of them.
     if (nativeId == 0) return 0;
@@ -138,14 +143,19 @@
         if (record.nativeId == nativeId) return handle;
     return 0;
 }
+} // namespace
+
+Handle FindByNativeId(uint64_t nativeId) {
+    Core& core = TheCore();
+    std::lock_guard lock(core.mutex);
+    return FindByNativeIdLocked(core, nativeId);
+}
 
 void DriverWindowPlaced(uint64_t nativeId, const Rect& screen) {
-    Handle window = FindByNativeId(nativeId);
-    if (!window) return;
-    Core& core = TheCore();
-    std::lock_guard lock(core.mutex);
-    // Looked up again because the lock was released after FindByNativeId, and the window may have
-    // been destroyed in between.
+    Core& core = TheCore();
+    std::lock_guard lock(core.mutex);
+    // Window 0 has no record, so an unknown id ends at the check below.
+    const Handle window = FindByNativeIdLocked(core, nativeId);
     WindowRecord* record = Find(core, window);
     // A child's rectangle is relative to its parent, so a screen rectangle must not be stored in
     // it.
@@ -165,10 +175,9 @@
 }
 
 void DriverWindowMapped(uint64_t nativeId) {
-    Handle window = FindByNativeId(nativeId);
-    if (!window) return;
-    Core& core = TheCore();
-    std::lock_guard lock(core.mutex);
+    Core& core = TheCore();
+    std::lock_guard lock(core.mutex);
+    const Handle window = FindByNativeIdLocked(core, nativeId);
     WindowRecord* record = Find(core, window);
     // A window that is not marked minimized is left alone, so an ordinary mapping causes no extra
     // repaint or size message.
@@ -186,29 +195,28 @@
 }
 
 void DriverCloseRequested(uint64_t nativeId) {
-    // The handle is checked first because a message posted to window 0 would land in the calling
-    // thread's own queue.
-    if (Handle window = FindByNativeId(nativeId)) PostMessage(window, msg::kClose, 0, 0);
+    Core& core = TheCore();
+    std::lock_guard lock(core.mutex);
+    // Nothing is posted for an unknown id: the lookup gives window 0, which has no record.
+    PostToWindowLocked(core, FindByNativeIdLocked(core, nativeId), msg::kClose, 0, 0);
 }
 
 void DriverWindowDestroyed(uint64_t nativeId) {
-    Handle window = FindByNativeId(nativeId);
-    if (!window) return;
-    {
-        Core& core = TheCore();
-        std::lock_guard lock(core.mutex);
-        // The id is cleared before the close message is posted, so code that handles the message
-        // no longer draws to the vanished native window.
-        if (WindowRecord* record = Find(core, window)) record->nativeId = 0;
-    }
-    PostMessage(window, msg::kClose, 0, 0);
+    Core& core = TheCore();
+    std::lock_guard lock(core.mutex);
+    const Handle window = FindByNativeIdLocked(core, nativeId);
+    WindowRecord* record = Find(core, window);
+    if (!record) return;
+    // The id is cleared before the close message is posted, so code that handles the message
+    // no longer draws to the vanished native window.
+    record->nativeId = 0;
+    PostLocked(core, window, record->thread, msg::kClose, 0, 0);
 }
 
 void DriverFocusChanged(uint64_t nativeId, bool gained) {
-    Handle window = FindByNativeId(nativeId);
-    if (!window) return;
-    Core& core = TheCore();
-    std::lock_guard lock(core.mutex);
+    Core& core = TheCore();
+    std::lock_guard lock(core.mutex);
+    const Handle window = FindByNativeIdLocked(core, nativeId);
     WindowRecord* record = Find(core, window);
     // A report that comes while the program is moving the focus tells of the focus it is leaving.
     if (!record || core.focusRequestsUnderway > 0) return;
